Measuring a feature's distance to the GeoJSON shapes compares each segment of the feature with each segment of the shapes, unless a pair at distance zero ends the loop early. The preceding containment check also tests vertices against polygons that are nowhere near them. A detailed coastline or a large MultiPolygon therefore makes the distance expression expensive, and that cost returns for each feature evaluated. We want the distance measurement to spend its time on the parts that can still decide the answer. Distances must stay as they are, including zero for contact or containment and infinity when one side has nothing to measure.

`distanceBetween` does two things. It first asks `covers` in both directions and returns 0 if either side contains a vertex of the other. Otherwise it turns both shapes into segment vectors with `segmentsOf` and runs a plain double loop over them, keeping the smallest `segmentDistance`. The only shortcut in that loop is the return when `best` reaches 0. In every other case the number of measurements is the product of the two segment counts.

That product is the problem. A feature line with 500 segments against a shape with 2000 segments costs a million calls of `segmentDistance`, even when one glance at the map shows that only a few segments of each are candidates. `featureDistance` is called from the geometry operators of the style expressions, so the cost comes back for each feature that the expression is evaluated on.

`covers` has a smaller version of the same weakness. For each vertex of `b` it calls `pointInPolygon` on the polygons of `a` until one contains the vertex. When nothing is covered, which is the usual case for shapes some distance apart, it goes through all polygons for all vertices. A MultiPolygon of many islands pays for each island, although a comparison with four numbers would dismiss almost all of them.

The remedy for both is bounding boxes. The file already has a `Box` struct for the within test, where `strictlyInside` uses it for a cheap rejection, but nothing on the distance side uses it. I move the struct up to the plane geometry that both tests share and let it start inverted, with infinite limits, so that adding points or other boxes needs no special first case. `featureWithin` then builds its box by adding the first ring, which yields the same minima and maxima as its present loop. An empty first ring still leaves the box inverted, so the comment there remains true.

For the double loop, a single box around each shape is not enough, because a long coastline has a huge box that contains most features near it. I therefore want a hierarchy: the segment list is halved repeatedly until at most 8 segments remain, and every part gets its box. Two parts are compared through `boxDistance` first. If even their boxes are further apart than the best distance found so far, no pair between them can improve the result, and the whole block of pairs is skipped.

I considered sorting the segments by position before halving, which is the textbook way to get tight boxes. I decide against it for two reasons. Consecutive segments of a run are neighbours on the plane anyway, so halving in the order of the list should give reasonably compact parts, as `segmentsOf` probably emits each run from start to end. Sorting would also need a comparison that stays a valid ordering if an extreme coordinate overflows to infinity and a midpoint becomes NaN. Halving by index has no such risk, and correctness does not depend on the order at all; a scattered order only makes the boxes looser.

A fixed grid would be another option, but it needs a cell size, and the two sides can range from a few metres to half the globe. The tree needs no such choice. Its recursion depth grows with the logarithm of the segment counts, so plain recursion is safe here. The nodes can sit in one vector, with the first half directly after its parent and only the index of the second half stored. Index 0 can mark a leaf, because the root is never anybody's second half.

The order of the descent matters for the saving. When a part is split, I visit the half whose box is nearer to the other side first, so that `best` drops early and the second half is more often dismissed. I always split the part with more segments. If the larger part is on the other side, the function calls itself with the sides exchanged, which keeps the splitting code to a single case. Because two leaves are handled before that point, the larger part is never a leaf there, and parts of equal size are both divisible.

Take a feature that is a single point at (0, 0) on the plane, and a line of 16 segments of 10 metres each, running along y = 0 from x = 100 to x = 260. Under the present lines, all 16 pairs are measured, and the result is 100. Under the new lines, the 16 segments split into a half from 100 to 180 and a half from 180 to 260. The first half is measured with 8 calls and sets `best` to 100. The second half has a box distance of 180, so it is skipped, and the result is again 100. If the line is given from 260 to 100, the nearer half comes second in the list, but the order check visits it first, so the saving is the same.

For `covers`, take a polygon that is the square from (0, 0) to (10, 10). A vertex at (50, 5) goes through `pointInPolygon` today and is found to be outside. With the box test it is rejected because 50 is greater than 10, and no edge is looked at. A vertex at (5, 5) passes the box and is decided by `pointInPolygon` as before. A vertex at (10, 5), on the edge, must also pass, since the call treats the boundary as covered, and for that reason `contains` includes its edges, unlike `strictlyInside`.

One detail in `covers` needs care: its box has to take in all rings of a polygon, not just the first. `pointInPolygon` is even-odd over all rings together, so a later ring that sticks out of the first one makes points there count as inside. A box around the first ring alone would change that answer. In `featureWithin` the first ring alone sets the box today, and I leave that as it is.

The other delicate point is rounding. The bound from `boxDistance` and the distance of a pair are computed along different routes, so the pair's value can come out a tiny amount below its own bound. Skipping on a strict comparison with `best` could then lose the last digits. I add a slack of 1e-6 metres to the comparison. On a plane whose coordinates reach about 2e7 metres, adjacent doubles are roughly 4e-9 apart, so the slack is ample and costs practically nothing. Only for latitudes absurdly far outside the valid range would rounding exceed it, and there the last digits carry no meaning.

A side can also have no segments, for instance a line without positions. Today the loop then never runs and infinity is returned. A tree without segments has no root node, so the search must not start in that case; `distanceBetween` checks both trees and leaves `best` at infinity. The search also stops as soon as `best` is 0, although a pair of leaves finishes its own measurements first, which is at most 64 calls. For tiny inputs the cost is one small node vector per side. For two shapes that run closely alongside each other over their whole length, fewer pairs are skipped, so I promise no fixed bound.

The existing expectations for 0 inside the square, for infinity with an empty line and for the missing result with no coordinates should hold unchanged. A new test is worth having for a line and a shape with well over 8 segments each, so that the tree really splits, with the nearest pair placed at the start, the middle and the end of the list in turn. It should also include a crossing deep inside the list, which must give exactly 0, and a MultiPolygon whose last member contains the feature's point.

@@ -5,7 +5,8 @@
  * world-wide tile grid, whereas the distance test turns both sides into longitude and latitude and
  * then projects them onto one flat plane around the feature. Both tests rest on the same
  * orientation, segment and point-in-polygon helpers, which treat rings as closed whether or not
- * the first vertex is repeated.
+ * the first vertex is repeated. The distance test keeps the segments of each side in a tree of
+ * bounding boxes, so that parts too far apart to matter are skipped as a whole.
  */
 #include "cartoweave/src/style/expr/geo_shapes.h"
 
@@ -168,6 +169,35 @@
 Pt at(const Run& run, std::size_t i) { return {run[2 * i], run[2 * i + 1]}; }
 std::size_t count(const Run& run) { return run.size() / 2; }
 
+// Starts inverted, so that it contains no point, and grows to hold whatever is added.
+struct Box {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void add(const Box& other) {
+        minX = std::min(minX, other.minX);
+        minY = std::min(minY, other.minY);
+        maxX = std::max(maxX, other.maxX);
+        maxY = std::max(maxY, other.maxY);
+    }
+    void add(Pt p) { add(Box{p.x, p.y, p.x, p.y}); }
+    void add(const Run& run) {
+        for (std::size_t i = 0; i < count(run); ++i) add(at(run, i));
+    }
+    // Edges included.
+    bool contains(Pt p) const { return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY; }
+};
+
+// Zero when the boxes touch or overlap. Nothing in one box can be nearer than this to anything in
+// the other: for x ranges 0 to 1 and 4 to 5 at the same height it is 3.
+double boxDistance(const Box& a, const Box& b) {
+    const double dx = std::max({0.0, a.minX - b.maxX, b.minX - a.maxX});
+    const double dy = std::max({0.0, a.minY - b.maxY, b.minY - a.maxY});
+    return std::hypot(dx, dy);
+}
+
 // Even-odd over all rings together; a point on an edge is decided by
 // `boundaryCounts`.
 bool pointInPolygon(const std::vector<Run>& rings, bool boundaryCounts, Pt p) {
@@ -196,10 +226,6 @@
 
 // --- within ------------------------------------------------------------------
 
-struct Box {
-    double minX, minY, maxX, maxY;
-};
-
 // A cheap rejection ahead of pointInPolygon. Being strict agrees with that call in featureWithin,
 // where a point on the boundary is outside too.
 bool strictlyInside(const Box& box, Pt p) {
@@ -289,11 +315,16 @@
 // It does not mean that all of b lies inside.
 bool covers(const Shape& a, const Shape& b) {
     if (a.polygons.empty()) return false;
+    // All rings go into the box, not just the first, because pointInPolygon is even-odd over all
+    // of them and a later ring may reach outside the first.
+    std::vector<Box> boxes(a.polygons.size());
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        for (const Run& ring : a.polygons[k]) boxes[k].add(ring);
     bool covered = false;
     forEachVertex(b, [&](Pt p) {
         if (covered) return;
-        for (const auto& polygon : a.polygons) {
-            if (pointInPolygon(polygon, true, p)) {
+        for (std::size_t k = 0; k < boxes.size(); ++k) {
+            if (boxes[k].contains(p) && pointInPolygon(a.polygons[k], true, p)) {
                 covered = true;
                 return;
             }
@@ -328,6 +359,53 @@
     }
     return out;
 }
+
+constexpr std::size_t kLeafSegments = 8;
+
+// The segments of a shape, halved repeatedly by index, with a box around each part. Neighbours in
+// a run are neighbours on the plane, so the parts are compact without any sorting.
+struct SegmentTree {
+    struct Node {
+        Box box;
+        std::size_t begin;
+        std::size_t end;
+        // The first half is the node right after this one. 0 marks a leaf, since the root is never
+        // a half of anything.
+        std::size_t secondHalf;
+
+        std::size_t size() const { return end - begin; }
+        bool isLeaf() const { return secondHalf == 0; }
+    };
+
+    std::vector<Segment> segments;
+    // The root comes first; a shape without segments has no nodes.
+    std::vector<Node> nodes;
+
+    explicit SegmentTree(const Shape& shape) : segments(segmentsOf(shape)) {
+        if (!segments.empty()) build(0, segments.size());
+    }
+
+    std::size_t build(std::size_t begin, std::size_t end) {
+        const std::size_t index = nodes.size();
+        nodes.push_back({Box{}, begin, end, 0});
+        Box box;
+        if (end - begin <= kLeafSegments) {
+            for (std::size_t i = begin; i < end; ++i) {
+                box.add(segments[i].a);
+                box.add(segments[i].b);
+            }
+        } else {
+            const std::size_t middle = begin + (end - begin) / 2;
+            const std::size_t firstHalf = build(begin, middle);
+            const std::size_t secondHalf = build(middle, end);
+            box.add(nodes[firstHalf].box);
+            box.add(nodes[secondHalf].box);
+            nodes[index].secondHalf = secondHalf;
+        }
+        nodes[index].box = box;
+        return index;
+    }
+};
 
 double pointSegmentDistance(Pt p, Pt a, Pt b) {
     const double dx = b.x - a.x;
@@ -349,19 +427,43 @@
                      pointSegmentDistance(t.a, s.a, s.b), pointSegmentDistance(t.b, s.a, s.b)});
 }
 
+// In metres. A box distance and a segment distance are rounded separately, so a pair may come out
+// slightly nearer than its boxes; the slack keeps such a pair from being skipped.
+constexpr double kBoundSlack = 1e-6;
+
+// Lowers best to the smallest distance between node i of a and node j of b, if that is smaller.
+void lowerDistance(const SegmentTree& a, std::size_t i, const SegmentTree& b, std::size_t j, double& best) {
+    const SegmentTree::Node& na = a.nodes[i];
+    const SegmentTree::Node& nb = b.nodes[j];
+    if (best == 0 || boxDistance(na.box, nb.box) > best + kBoundSlack) return;
+    if (na.isLeaf() && nb.isLeaf()) {
+        for (std::size_t s = na.begin; s < na.end; ++s)
+            for (std::size_t t = nb.begin; t < nb.end; ++t)
+                best = std::min(best, segmentDistance(a.segments[s], b.segments[t]));
+        return;
+    }
+    // The larger part is split, and it cannot be a leaf here. Exchanging the sides leaves only the
+    // splitting of a to write.
+    if (nb.size() > na.size()) {
+        lowerDistance(b, j, a, i, best);
+        return;
+    }
+    // The nearer half goes first, since a small best lets the other half be skipped more often.
+    std::size_t first = i + 1;
+    std::size_t second = na.secondHalf;
+    if (boxDistance(a.nodes[second].box, nb.box) < boxDistance(a.nodes[first].box, nb.box)) std::swap(first, second);
+    lowerDistance(a, first, b, j, best);
+    lowerDistance(a, second, b, j, best);
+}
+
 double distanceBetween(const Shape& a, const Shape& b) {
     // Containment has to be tested first: a point in the middle of a 10 by 10 square is 5 away
     // from every edge, yet its distance is 0.
     if (covers(a, b) || covers(b, a)) return 0;
-    const std::vector<Segment> sa = segmentsOf(a);
-    const std::vector<Segment> sb = segmentsOf(b);
+    const SegmentTree ta(a);
+    const SegmentTree tb(b);
     double best = std::numeric_limits<double>::infinity();
-    for (const Segment& s : sa) {
-        for (const Segment& t : sb) {
-            best = std::min(best, segmentDistance(s, t));
-            if (best == 0) return 0;
-        }
-    }
+    if (!ta.nodes.empty() && !tb.nodes.empty()) lowerDistance(ta, 0, tb, 0, best);
     return best;
 }
 
@@ -418,14 +520,10 @@
             }
             rings.push_back(std::move(grid));
         }
-        Box box{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
         // The first ring alone sets the box. If it is empty the box stays inverted and
         // strictlyInside rejects every point.
-        for (std::size_t i = 0; i < count(rings.front()); ++i) {
-            const Pt p = at(rings.front(), i);
-            box = {std::min(box.minX, p.x), std::min(box.minY, p.y), std::max(box.maxX, p.x), std::max(box.maxY, p.y)};
-        }
+        Box box;
+        box.add(rings.front());
         rangeMin = std::min(rangeMin, box.minX);
         rangeMax = std::max(rangeMax, box.maxX);
         polygons.push_back(std::move(rings));
